The host fuzz target serves each input only with services that always succeed. A valid request is therefore never tried when the system lets the host down, although the host promises an error answer, no start and no leftover page file in that case too.

Please make the target cover this for valid requests. When starting Linkhaul fails, the request must be refused and leave no page file. When no page file can be written, a page must be refused, while a link must still start with the same command line. The answers in these sessions need the same checks as the ordinary one.

The fuzz target makes one RecordingHostServices, serves the input once with ServeMessage and compares the outcome with what Expected says about the input. That recorder has two fields, writeFailure and startFailure, which make CreateNewFile and Start throw an Error when they are set. The target leaves both at their empty default, so every session runs on a system where nothing goes wrong. The only way to reach the refusal check today is an invalid message.

That leaves a gap in a property the target claims to test. The header comment says that a failed message leaves no page file, but a message that fails because it is invalid has probably never got as far as writing one. The interesting case is a valid page whose file is already written when the start fails, because then the host has something to clean up. The declaration of ServeMessage promises an error answer with nothing started and no page file left behind, so this expectation rests on the documented contract and not on a guess about the implementation.

Take a valid page request whose html is `<p>x</p>`. At present it is served once, started is true, and services.files holds one file of 11 bytes: the three bytes of the byte order mark and the eight bytes of html. The target then returns 0. With the new checks, the same input is served a second time with writeFailure set and must be refused. It is served a third time with startFailure set and must again be refused, this time with files empty. A host that forgot to remove the file after the failed start would pass today and would then fail with "a failed message left a start or a file".

A valid link request behaves differently in one of the two cases. It needs no page file, and the target already demands that services.files is empty after it. A failing CreateNewFile should therefore not matter to it, so the session with writeFailure must still start Linkhaul. I also compare its command line with that of the ordinary session. Both recorders give the same program folder, and the page and link addresses come from the same input, so the two strings have to be equal. When the start itself fails, a link must be refused just like a page.

The checks on the answer should apply to these extra sessions as well, because an error raised by the services may take a different route to the answer than a parse error does. Copying the block for each session would be clumsy, so I turn the existing block into a helper, ServeChecked, which takes the input and the services and returns whether Linkhaul was started. The checks for a single start, and for nothing left after a refusal, move into it too, since they hold for any session whatever the services do. The entry point then only decides what each session should have done.

StartWithoutPageFiles returns an optional command line. This suits both branches: the link branch compares it directly with the ordinary command line, so a refusal and a different start both count as failures, and the page branch only requires it to be empty. CheckFailedStart needs no result, because its expectation is the same for a page and a link. I include the optional header explicitly, as the file now names std::optional itself.

I considered letting bytes of the input choose which failure to simulate. That would change the meaning of every existing corpus entry, because some of its bytes would no longer belong to the frame, and a given request would meet only one of the situations. Running both extra sessions for each valid request is simpler and keeps the input exactly what the browser would send. The cost is two more in-memory sessions, and only for valid requests. An empty input, for example, is refused in the first session, and the target returns 0 without running the others.

The recorder can also pretend that a number of new file names are already taken. I leave takenNames alone, because the right outcome depends on how many names the host tries before it gives up, and the interface does not state that number. Likewise I do not compare the error text with the simulated failure message. The contract promises an error answer but does not say that the message is passed on word for word.

Moving the checks has one small effect on reporting. For an invalid message that leaves a file behind, or a message that starts twice, the helper now complains before the comparison with Expected runs. The conditions and message texts are the same, and PropertyFailed stops the fuzzer either way, so no violation is missed. A failure text from the helper does not say which of the sessions broke, but the call stack of the stopped fuzzer should normally show that.

The header comment has to describe the two extra sessions, since it is the target's statement of what it guarantees. What should be pinned down is these outcomes: a page refused under either failure with nothing left, a link refused only when the start fails, and a link unaffected by a page file that cannot be written. The seed corpus should contain at least one valid page and one valid link so that both branches are reached quickly; whether it does still has to be checked.

@@ -3,9 +3,13 @@
 // once and only for a well-formed message within the limit, and then with
 // three arguments that read back as the page address, and the page file
 // (holding the page after a byte order mark) or the link. A failed message
-// leaves no page file. The limit is small here, so that oversize lengths are
-// reached by short inputs.
+// leaves no page file. A valid request is served twice more by a system that
+// lets the host down: when the start fails, it must be refused; when no page
+// file can be written, a page must be refused and a link started all the same.
+// The limit is small here, so that oversize lengths are reached by short
+// inputs.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,10 @@
   if (!argument.empty() && argument.back() == '\\') PropertyFailed("argument ends in a backslash: " + argument);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::AsText(data, size);
-  testing::RecordingHostServices services;
+// Serves input in one session and checks what holds whatever the services do:
+// one answer that agrees with the start, one start at most, and nothing left
+// behind by a refusal. True when Linkhaul was started.
+bool ServeChecked(std::string_view input, testing::RecordingHostServices& services) {
   StringReader in{std::string(input)};
   StringWriter out;
   const bool started = ServeMessage(in, out, services, kLimit);
@@ -68,23 +71,55 @@
   }
   if (ok != started) PropertyFailed("answer and start disagree: " + answer);
 
+  if (started) {
+    if (services.starts.size() != 1) PropertyFailed("started more than once");
+  } else if (!services.starts.empty() || !services.files.empty()) {
+    PropertyFailed("a failed message left a start or a file");
+  }
+  return started;
+}
+
+// The command line started for input when no page file can be written; nothing
+// when the message is refused.
+std::optional<std::string> StartWithoutPageFiles(std::string_view input) {
+  testing::RecordingHostServices services;
+  services.writeFailure = "no page file can be written";
+  if (!ServeChecked(input, services)) return std::nullopt;
+  return services.starts[0].commandLine;
+}
+
+// A start that fails must be answered as an error; ServeChecked sees to it
+// that the page file written before it is gone.
+void CheckFailedStart(std::string_view input) {
+  testing::RecordingHostServices services;
+  services.startFailure = "the program cannot be started";
+  if (ServeChecked(input, services)) PropertyFailed("a failed start answered as ok");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::AsText(data, size);
+  testing::RecordingHostServices services;
+  const bool started = ServeChecked(input, services);
+
   PageRequest request;
   const bool valid = Expected(input, request);
   if (valid != started) PropertyFailed("started " + std::to_string(started) + " for a request valid " + std::to_string(valid));
-  if (!started) {
-    if (!services.starts.empty() || !services.files.empty()) PropertyFailed("a failed message left a start or a file");
-    return 0;
-  }
-  if (services.starts.size() != 1) PropertyFailed("started more than once");
+  if (!started) return 0;
   const std::vector<std::string> args = SplitCommandLine(services.starts[0].commandLine);
   CheckArgument(request.page);
   if (args.size() != 3 || args[1] != ArgumentAddress(request.page)) PropertyFailed("page address lost");
   if (request.link) {
     CheckArgument(*request.link);
     if (args[2] != ArgumentAddress(*request.link) || !services.files.empty()) PropertyFailed("link lost");
+    // A link needs no page file, so it starts just the same without one.
+    if (StartWithoutPageFiles(input) != services.starts[0].commandLine) PropertyFailed("link hindered by page files");
   } else {
     if (services.files.size() != 1 || services.files.begin()->first != args[2]) PropertyFailed("page file lost");
     if (services.files.begin()->second.bytes != "\xEF\xBB\xBF" + request.html) PropertyFailed("page changed");
+    if (StartWithoutPageFiles(input)) PropertyFailed("page started without its file");
   }
+  CheckFailedStart(input);
   return 0;
 }
